After an edit, undo or redo in the chosen category, the session works out which rules stay chosen by comparing ids alone. A rule file may hold several rules with one id. If one of them is chosen, all of them end up chosen and the cursor lands on the last, so the next command can hit rules nobody picked. Exactly the rules that were chosen should stay chosen, with the cursor on its own rule. A rule that comes back beside another with its id should count as new, and default rules should be recognised as such whatever their id, as GoToRule already does.

FollowRules decides what is chosen after the chosen category has changed. At present it puts all former ids into the set known and the ids at chosen positions into the set chosen, and then asks of each present rule whether its id is in either set. That is correct only while an id belongs to one rule. PlaceOf, in the same file, explicitly expects several rules with the same id and prefers the stored position among them, so the two functions disagree about what a rule file may contain.

Take a category with ids 5, 5 and 7, where position 0 is chosen and has the cursor, and let an edit change the conditions of the rule at position 2. The set chosen holds 5, so both position 0 and position 1 go into kept. The cursor is assigned on each id match without stopping, so it ends at 1. The user had one rule chosen and now has two, with the cursor on the wrong one. RuleCommands.cpp works on ChosenPlaces, so a following command probably changes or deletes a rule that nobody selected.

Deleting shows the same flaw from the other side. With the same ids and position 1 chosen, deleting that rule leaves ids 5 and 7. The remaining rule with id 5 is taken for the deleted one, so kept is {0}. If the deletion is undone, the returning rule is not seen as new either, because its id is already known. The choice then takes in both rules with id 5 instead of going only to the rule that has come back.

Default rules are a second form of the problem. PlaceOf treats a default rule as matching any default rule and never an ordinary one, while FollowRules looks only at the id. An ordinary rule that shares its id with the default rule therefore drags the default rule into the choice. A default rule whose id differs after a merge counts as new and pulls the choice to itself.

What is needed is a one-to-one assignment from former positions to present positions. Calling PlaceOf for each former rule is the obvious shortcut, but it does not give that: two former rules can get the same place, and after a deletion the stored position may hold another rule with the same id. I would rather have a function that pairs the two lists and uses each present rule at most once. Both functions should share one definition of identity: the id for an ordinary rule, and an empty optional for a default rule. PlaceOf keeps its results, since comparing two such optionals gives the same answer as its present condition.

Among rules with the same identity, the pairing needs an order of preference. A rule that is equal in content and still at its own position comes first, then an equal rule at any other position, and then whatever is left over, in list order. Equality is available, because Rule has an operator== that covers ids, conditions, items and counters. The first step matters when an edit makes one rule equal to another with the same id. Without it, the untouched rule could be paired with the edited one, and the cursor would jump. Two rules that are equal in every field may still swap places in the pairing, but then nothing in their content tells them apart.

With this pairing, the first example gives the places 0, 1 and 2, so kept is {0} and the cursor stays at 0. In the deletion example, the former position 0 goes to 0, position 1 has no place and position 2 goes to 1. Nothing is made and nothing is kept, so the former cursor position, limited to the last rule, is chosen. That is position 1, the rule with id 7. When the deletion is undone, the present position 1 is paired with no former rule, so it counts as made and is chosen.

Where ids are unique and a rule stays ordinary or stays default, the outcome is as before: an unknown id is new, and a known id is followed even when the content has changed. One further difference follows from the shared definition. A rule that keeps its id but turns from ordinary to default, or the reverse, now counts as new unless it pairs with a former rule of its new kind. I find that consistent with PlaceOf.

The cost stays reasonable. Grouping the present positions in a map by identity means that only rules with the same identity are searched linearly, so a long list with unique ids does not become quadratic. The content comparison does touch the texts of each rule on each edit, which seems acceptable for one category. The lookups by position rely on m_rules and m_current being valid for the former category, which the present code already assumes for m_current.

Tests should pin down a category with a repeated id: an edit elsewhere in it keeps one chosen rule and its cursor, deleting one of the pair does not choose the other, and undoing that deletion chooses the rule that returned. One more case should have an ordinary rule with the default rule's id, checking that choosing one never adds the other.

@@ -11,7 +11,7 @@
 #include "editor/project/Project.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 // What is chosen in the draft.
@@ -40,13 +40,17 @@
         positions.pop_back();
 }
 
+/// What a rule is known by in its category: its id, or nothing for a default rule.
+std::optional<int> IdentityOf(const rules::Rule& rule)
+{
+    return rule.isDefault ? std::nullopt : std::optional(rule.id);
+}
+
 /// Where a rule that stood at that position stands among these.
 std::optional<std::size_t> PlaceOf(const rules::Rule& rule, std::size_t position,
                                    const std::vector<rules::Rule>& present)
 {
-    const auto isIt = [&](const rules::Rule& other) {
-        return rule.isDefault ? other.isDefault : !other.isDefault && other.id == rule.id;
-    };
+    const auto isIt = [&](const rules::Rule& other) { return IdentityOf(other) == IdentityOf(rule); };
     // The stored position wins while the rule there still matches, which picks the right one among
     // several with the same id. Otherwise the first match is taken. A default rule matches any
     // default rule, whatever its id.
@@ -54,6 +58,35 @@
     const auto found = std::find_if(present.begin(), present.end(), isIt);
     if (found == present.end()) return std::nullopt;
     return static_cast<std::size_t>(found - present.begin());
+}
+
+/// Where each of the former rules stands now, by its former position; nothing for one that is gone. No two
+/// of them get the same place.
+std::vector<std::optional<std::size_t>> PlacesOf(const std::vector<rules::Rule>& former,
+                                                 const std::vector<rules::Rule>& present)
+{
+    std::map<std::optional<int>, std::vector<std::size_t>> unmatched;
+    for (std::size_t i = 0; i < present.size(); ++i)
+        unmatched[IdentityOf(present[i])].push_back(i);
+    std::vector<std::optional<std::size_t>> places(former.size());
+    const auto match = [&](const auto& isIt) {
+        for (std::size_t i = 0; i < former.size(); ++i) {
+            if (places[i]) continue;
+            std::vector<std::size_t>& those = unmatched[IdentityOf(former[i])];
+            const auto found = std::find_if(those.begin(), those.end(),
+                                            [&](std::size_t place) { return isIt(i, place); });
+            if (found == those.end()) continue;
+            places[i] = *found;
+            those.erase(found);
+        }
+    };
+    // Among several with the same id, a rule that has not changed is found first where it stood, then
+    // elsewhere. The changed ones share what is left, in the order of the list.
+    const auto isEqual = [&](std::size_t i, std::size_t place) { return former[i] == present[place]; };
+    match([&](std::size_t i, std::size_t place) { return i == place && isEqual(i, place); });
+    match(isEqual);
+    match([](std::size_t, std::size_t) { return true; });
+    return places;
 }
 
 } // namespace
@@ -87,32 +120,26 @@
 }
 
 /// What the change has brought into the chosen category is chosen, else the same rules as before, wherever
-/// they stand now.
+/// they stand now. Others that merely have the id of a chosen rule are not chosen with it.
 void WorkSession::FollowRules(const rules::SmallCategoryPtr& former)
 {
     const rules::SmallCategoryPtr present = Category();
     // Nothing is to follow when either side lacks a category, or when the change left this
     // category's object the same.
     if (!former || !present || former == present) return;
-    // Rules are matched by id between the former and the present state. Ids unknown before mark
-    // new rules; ids at chosen positions mark rules that stay chosen.
-    std::set<int> known;
-    std::set<int> chosen;
-    for (std::size_t i = 0; i < former->rules.size(); ++i) {
-        known.insert(former->rules[i].id);
-        // m_rules is kept sorted, so a binary search tells whether position i was chosen.
-        if (std::binary_search(m_rules.begin(), m_rules.end(), i)) chosen.insert(former->rules[i].id);
-    }
-    const rules::Rule* const current = m_current ? &former->rules[*m_current] : nullptr;
+    // Each former rule is matched with at most one present rule. Present rules without a former
+    // one are new; those matched with chosen positions stay chosen.
+    const auto places = PlacesOf(former->rules, present->rules);
+    std::vector<bool> isKnown(present->rules.size(), false);
+    for (const auto& place : places)
+        if (place) isKnown[*place] = true;
     std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < isKnown.size(); ++i)
+        if (!isKnown[i]) made.push_back(i);
     std::vector<std::size_t> kept;
-    std::optional<std::size_t> cursor;
-    for (std::size_t i = 0; i < present->rules.size(); ++i) {
-        const int id = present->rules[i].id;
-        if (!known.contains(id)) made.push_back(i);
-        if (chosen.contains(id)) kept.push_back(i);
-        if (current != nullptr && id == current->id) cursor = i;
-    }
+    for (const std::size_t position : m_rules)
+        if (places[position]) kept.push_back(*places[position]);
+    const std::optional<std::size_t> cursor = m_current ? places[*m_current] : std::nullopt;
     // New rules win, with the cursor on the first of them. Else the kept rules are chosen, with
     // the cursor following its rule; ChooseInCategory moves it to the first kept rule when that
     // rule is gone. Else the former cursor position, limited to the last rule, is chosen.
